Clearing the review marks rewrites the settings document of every account, even one that has no marks. That costs needless writes and drops JSON keys this version does not know. Documents without marks should keep their stored text, while unusable ones must still stop the run.

For each prefixed key, clearAllReviewMarks reads the document, empties reviewed and inserts the result of prepare into texts. It never checks whether reviewed held anything, so a document without marks is serialised again and included in the setValues call. The rewrite is not always harmless. WorkspaceSettings::fromJson ignores keys it does not know, and toJson writes only its own six, so a key left by a newer program disappears although there was nothing to clear.

I want to skip such a document after readKey returns and before prepare runs. Checking earlier is not an option, because the marks are only known once the document is parsed. It would also let a damaged document pass unnoticed, whereas now an error from readKey still ends the run before setValues. Comparing the prepared text with the stored text would not help, because a document with an unknown key or other spacing differs from its prepared form and would still be rewritten.

Take an account whose stored text is {"budgets":[],"later":1}. Today it comes back from the run as a document with all six keys, five of them newly written, and without later. With the check, reviewed is empty, the key never enters texts and the stored text stays as it is. A document with one entry in reviewed is handled as before: the entry is cleared and the prepared text is stored under the key as found.

Two outcomes change for callers. If no document has marks, texts stays empty and setValues is not called, so a store that refuses writes no longer causes unavailable when there is nothing to clear. A document without marks also no longer goes through prepare, so its size after rewriting cannot stop the run. The comments that describe what is prepared and when nothing is written have to follow. A test should store one document with marks beside one without marks that has an extra key, then check that the first loses its marks and the second keeps its exact text. Another should check that an invalid document still throws and leaves the marks of other accounts in place.

@@ -3,8 +3,9 @@
  * under a prefixed UUID key. read builds the key and hands it to readKey, which checks
  * readability, presence, size, JSON shape and validity in that order. prepare turns a validated
  * document into the text a caller stores. clearAllReviewMarks passes every prefixed key through
- * readKey and prepare and collects the results before its single setValues call, so an error
- * thrown before that call leaves the store unchanged.
+ * readKey, prepares the documents that hold review marks and collects their texts before its
+ * single setValues call, so an error thrown before that call leaves the store unchanged. A
+ * document without marks is checked by readKey but keeps its stored text.
  */
 #include "core/workspace/workspace_settings_store.h"
 
@@ -87,10 +88,16 @@
         // Read and written under the key as found: a key spelled in lower case
         // would otherwise keep its marks beside a new upper-case copy.
         WorkspaceSettings settings = readKey(key);
+        // Nothing to clear: the stored text stays as it is, along with any JSON keys that
+        // fromJson ignores and a rewrite would drop. The check comes after readKey, so an
+        // unusable document stops the run whether or not it holds marks.
+        if (settings.reviewed.isEmpty())
+            continue;
         settings.reviewed.clear();
         texts.insert(key, SettingsValue{prepare(settings)});
     }
-    // With no prefixed keys nothing is written at all.
+    // With no prefixed keys, or no marks under any of them, nothing is written at all, so a
+    // store that refuses writes is no error then.
     if (!texts.isEmpty() && !m_defaults.setValues(texts))
         throw WorkspaceSettingsError(Kind::unavailable);
 }
